A symbol made with FormParts::symbol() takes its role's colour from the palette in use when it is made, and it keeps that colour for good. When the desktop switches between its light and dark look while a screen is open, the texts change colour but the symbols beside them do not. A primary symbol from the light look can then all but vanish on a dark window. Such symbols should take their role's colour from the new palette as soon as it changes. Where a view has since given the label another picture or a text, that content must stay.

FormParts::symbol() creates a QLabel, asks SymbolProvider::icon(name, role) for an icon, and immediately turns that icon into a pixmap of pixels by pixels. The label stores the pixmap and nothing else. The name and the role are gone when the function returns, so nothing can colour the symbol again later.

The pixmap is where the colour gets frozen. SymbolProvider documents its role overload as the symbol in the role's colour of the current application palette, and "current" here means the moment symbol() runs. Even if the icon itself could follow the palette, a pixmap taken from it is a finished picture. The function just above, label(), passes its role to Theme::setTextRole(), which is documented to keep the colour in step with the application palette. A text and a symbol with the same role therefore agree at first and part at the first palette change.

Take symbol("pencil", ColorRole::primary, 16) made under a light palette. It gets a 16 by 16 pixmap in the dark text colour. If the application palette then becomes a dark one, the present code still shows that dark pixmap on a dark window. With the new behaviour, the label receives the palette event, the icon is requested again with the same name, role and size, and the pixmap comes out in the light text colour. The label stays fixed at 16 by 16, so the layout around it has no reason to move.

I want to solve this inside symbol() and not in its callers. The menu bar content uses it for a warning triangle, for instance, and a view like that should not have to remember names and roles just to repaint. The signature and the returned QLabel stay as they are. The file already has a pattern for attaching behaviour to a widget it hands out: WheelPassesOn is a small QObject used as an event filter and owned by the control. A SymbolFollowsPalette object owned by the label fits the same pattern and is deleted together with the label.

A QLabel subclass that overrides changeEvent() would also work. However, the filter keeps the returned object a plain QLabel, and it sees an event before the widget handles it, whatever route the event takes. Connecting to an application-wide signal is less attractive, because the filter needs no connection and only sees events sent to its own label. I react to both QEvent::PaletteChange and QEvent::ApplicationPaletteChange, since an application style sheet or an explicit palette on a parent can affect which of the two a widget gets. If both arrive, the symbol is drawn twice with the same result, which is harmless for something this rare.

The main risk is a view that reuses the label. symbol() returns an ordinary QLabel, so a caller may call setPixmap() with a different state's symbol, or setText(). Today that content stays, and a redraw that simply restored the first symbol would break it. So the filter remembers the picture it drew and redraws only while the label still shows that picture. Once the caller has put something else there, a palette change leaves it alone, although such a replacement picture then keeps its own colour, as it does now.

I compare image contents and not pixmap cache keys. QLabel may hand out a copy of the pixmap it was given, and the key of a copy is not something I want to depend on. For the same reason, the remembered image is read back from the label right after drawing, so both sides of the comparison come through the same accessor. Converting a small symbol to QImage costs little, and it happens only once at creation and on palette events.

An icon lookup that yields a null pixmap needs care. The remembered image would then be null, and a label that was later given a text would also report a null pixmap. The two would look equal, and the redraw would set a null pixmap and wipe the text. I therefore require the remembered image to be non-null before redrawing. A symbol that produced no picture stays as it is, which matches what happens today.

The redraw relies on SymbolProvider::icon() returning the new colour once the application palette has changed. Its documentation promises this, but it has a cache, so it is worth checking that the cache distinguishes colours and not just role names. I request a fresh icon on each redraw instead of keeping the first one, so the result does not depend on whether an existing icon follows the palette.

A test should create a primary symbol under Theme::fixedPalette(false), switch the application to Theme::fixedPalette(true), and expect the label's picture to equal one freshly made under the dark palette and to differ from the first. A second case should replace the pixmap before the switch and expect the replacement to survive, and a third should do the same with a text. The label's size should be 16 by 16 both before and after the switch.

@@ -10,8 +10,10 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -140,6 +142,50 @@
 namespace stillwick::FormParts {
 namespace {
 
+// Draws a symbol on a label, and draws it again when the palette changes, so that it keeps its
+// role's colour beside the texts that follow the palette. A label given other content since (a
+// picture or a text) is left with it. The label owns the object.
+class SymbolFollowsPalette : public QObject {
+public:
+    SymbolFollowsPalette(QLabel *label, const QString &name, ColorRole role, int pixels)
+        : QObject(label), m_label(label), m_name(name), m_role(role), m_pixels(pixels)
+    {
+        draw();
+        m_label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool recolours =
+            event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange;
+        if (watched == m_label && recolours && showsDrawn())
+            draw();
+        return false;
+    }
+
+private:
+    void draw()
+    {
+        m_label->setPixmap(SymbolProvider::icon(m_name, m_role).pixmap(m_pixels, m_pixels));
+        // Read back from the label, which may hand out a copy: showsDrawn() compares like with like.
+        m_drawn = m_label->pixmap().toImage();
+    }
+
+    bool showsDrawn() const
+    {
+        // Without a picture of its own the symbol cannot be told from a text set since.
+        return !m_drawn.isNull() && m_label->pixmap().toImage() == m_drawn;
+    }
+
+    QLabel *m_label;
+    QString m_name;
+    ColorRole m_role;
+    int m_pixels;
+    // The picture last drawn here.
+    QImage m_drawn;
+};
+
 // Passes a wheel turn over the control on to the widgets around it, as if the control had none
 // of its own.
 class WheelPassesOn : public QObject {
@@ -171,7 +217,8 @@
 QLabel *symbol(const QString &name, ColorRole role, int pixels)
 {
     auto *l = new QLabel;
-    l->setPixmap(SymbolProvider::icon(name, role).pixmap(pixels, pixels));
+    // A pixmap holds the colour it was drawn in: the label's child renews it with the palette.
+    new SymbolFollowsPalette(l, name, role, pixels);
     l->setFixedSize(pixels, pixels);
     l->setAlignment(Qt::AlignCenter);
     return l;
